The audit check behind the dispatch tier tests cannot tell a pause from a resume. When a test pauses a tier, a log line that records a resume of that tier satisfies the check, so an engine that audits the wrong action would still pass. A resume that also leaves a stray pause line in the log goes unnoticed too. The tests should accept only the audit line of the action they asked for. They should also confirm how often the configured tiers were paused and resumed, including a tier that is paused again after a resume.

The weakness is in how Pause recognises its audit line. It builds a string from the verb, the tier and "dispatching from ada@127.0.0.1", counts that string in the log before the request, and then waits until the count changes. Occurrences is a plain substring search, and "PAUSE" is the tail of "UNPAUSE". Every audit line of a resume therefore also counts as an audit line of a pause for the same tier.

A concrete case shows the effect. Suppose the log holds no line for "rush" and Pause("rush", 1) is called, but the engine writes "UNPAUSE tier=rush dispatching from ada@127.0.0.1". The present code searches for "PAUSE tier=rush dispatching from ada@127.0.0.1", finds it at offset two inside that line, sees the count go from 0 to 1, and passes. The audit trail would say the opposite of what the administrator did, and the helper that exists to verify it would be satisfied.

The error runs in one direction only. For Pause("rush", 0) the search text starts with "UNPAUSE", which a bare "PAUSE" line does not contain, so a resume audited as a pause already fails. What the present code does miss on a resume is an additional "PAUSE" line, because nothing looks at the other verb. The comparison of the reply body is exact and does distinguish the verbs, but it says nothing about the log.

I want the count itself to be right, so I put it in one small function, AuditLines, which takes the log text, the verb and the tier. It counts the line and subtracts the occurrences of the same line with "UN" in front. For "PAUSE" this removes exactly the matches that belong to resumes. For "UNPAUSE" it subtracts occurrences of "UNUNPAUSE", which the engine has no reason to write, so that count stays what it is now. The subtraction cannot wrap around, since each match of the longer text contains a match of the shorter one.

The alternative is to anchor the search on whatever precedes the verb, such as a space, a tab or a separator after the timestamp. That would tie the test to the log's prefix format, which the present check does not depend on and which I would still have to check in the engine. Changing Occurrences to match whole words is also possible, but it is a general counter, and the check on unknown tier names may rely on its plain behaviour. Keeping the distinction in a function about audit lines leaves that use alone.

With the count corrected, Pause can also verify the opposite verb. It takes one snapshot of the log before the request and records both counts from it. It then polls as it does today, up to 100 rounds of 50 ms, and requires that the requested verb has gained exactly one line and the opposite verb none. In the example above, the "PAUSE" count stays at 0, so the wait runs out and the first expectation fails. The "UNPAUSE" count has gone from 0 to 1, so the second one fails as well, which tells the reader what was written instead.

Both expectations should look at the same text. The present code calls engine.Log() again for the comparison after the loop and once more for the failure message, so the message can differ from what was compared. I keep the last snapshot in a local variable, refresh it inside the loop, and use it for both comparisons and both messages. On a correct engine the helper behaves as before: it returns as soon as the expected line is there.

The checks inside Pause cover the moment of each request, but a surplus line written shortly afterwards would slip into the next call's starting count. A small fixture check, ExpectAudited, states the totals for a tier at the end of a sequence. In the reconfigure test "late" should have two pauses and one resume, and "rush" one pause and no resume. These totals assume that the log carries on across a reconfigure, which the neighbouring expectation of a single unknown-tier line for "late" probably relies on already.

The dispatchctrl test needs one more sequence. Its table goes through one pause and one resume per tier, with the pause first, so no pause is counted while a resume of the same tier is already in the log. That is the situation in which the old count mixes the two verbs. I add a second pause and resume of "rush" at the end of the table. Under the old search, the count of "PAUSE" lines before that second pause is 2, made up of one real pause and one resume. AuditLines gives 1.

After the table the totals should be two pauses and two resumes for "rush", and one of each for "default". The table still ends with both tiers resumed, so whatever follows starts from the same state as today. No check is removed or loosened, and the engine needs no change, provided it writes one audit line per accepted request, as the present exact count already expects.

@@ -28,6 +28,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The audit lines in a log for one "dispatchctrl" verb ("PAUSE" or "UNPAUSE") on a tier.
+// "PAUSE" is also the tail of "UNPAUSE", so the matches inside the longer verb are taken off.
+size_t AuditLines(const std::string& log, const std::string& verb, const std::string& tier)
+{
+    const std::string line = verb + " tier=" + tier + " dispatching from ada@127.0.0.1";
+    return Occurrences(log, line) - Occurrences(log, "UN" + line);
 }
 
 std::string BodyOf(const std::string& reply)
@@ -61,12 +69,15 @@
             "GET /config/blade.config HTTP/1.1\r\nConnection: close\r\n\r\n"));
     }
 
-    // One "dispatchctrl" by the administrator; waits for its audit line.
+    // One "dispatchctrl" by the administrator; waits for its audit line, which must name the
+    // verb asked for and not the opposite one.
     void Pause(const std::string& tier, int pause)
     {
         const std::string verb = pause != 0 ? "PAUSE" : "UNPAUSE";
-        const std::string line = verb + " tier=" + tier + " dispatching from ada@127.0.0.1";
-        const size_t before = Occurrences(engine.Log(), line);
+        const std::string opposite = pause != 0 ? "UNPAUSE" : "PAUSE";
+        std::string log = engine.Log();
+        const size_t before = AuditLines(log, verb, tier);
+        const size_t oppositeBefore = AuditLines(log, opposite, tier);
         std::string body;
         EXPECT_EQ(engine.Get("/Zembrel/ctrl?q=dispatchctrl&pause=" + std::to_string(pause) +
                                  "&tier=" + tier + kAdminAuth,
@@ -74,8 +85,21 @@
                   200) << body;
         EXPECT_EQ(body, "{\n\"rc\": 0, \"msg\": \"" + verb + " tier=" + tier +
                             " dispatching\"\n}\r\n");
-        for (int i = 0; i < 100 && Occurrences(engine.Log(), line) == before; ++i) usleep(50000);
-        EXPECT_EQ(Occurrences(engine.Log(), line), before + 1) << engine.Log();
+        log = engine.Log();
+        for (int i = 0; i < 100 && AuditLines(log, verb, tier) == before; ++i) {
+            usleep(50000);
+            log = engine.Log();
+        }
+        EXPECT_EQ(AuditLines(log, verb, tier), before + 1) << log;
+        EXPECT_EQ(AuditLines(log, opposite, tier), oppositeBefore) << log;
+    }
+
+    // All audit lines of a tier since the engine started.
+    void ExpectAudited(const std::string& tier, size_t pauses, size_t resumes)
+    {
+        const std::string log = engine.Log();
+        EXPECT_EQ(AuditLines(log, "PAUSE", tier), pauses) << tier << "\n" << log;
+        EXPECT_EQ(AuditLines(log, "UNPAUSE", tier), resumes) << tier << "\n" << log;
     }
 
     size_t UnknownTierLines(const std::string& tier)
@@ -114,6 +138,10 @@
     EXPECT_EQ(UnknownTierLines("late"), 1u);
     EXPECT_EQ(UnknownTierLines("rush"), 0u);
 
+    // "late" was paused before and after it became a tier, and resumed once.
+    ExpectAudited("late", 2, 1);
+    ExpectAudited("rush", 1, 0);
+
     // A refused "blade.config" leaves the profiles in force.
     Write("blade.config", kRefusedProfiles);
     EXPECT_NE(engine.Get("/Zembrel/ctrl?q=reconfigure&file=blade.config" + kAdminAuth, &body), 200)
@@ -129,11 +157,15 @@
         const char* tier;
         int pause;
     };
-    const Case cases[] = {{"rush", 1}, {"rush", 0}, {"default", 1}, {"default", 0}};
+    // The second round pauses "rush" with a resume of it already in the log.
+    const Case cases[] = {{"rush", 1},    {"rush", 0}, {"default", 1},
+                          {"default", 0}, {"rush", 1}, {"rush", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tier) + " " + std::to_string(c.pause));
         Pause(c.tier, c.pause);
     }
+    ExpectAudited("rush", 2, 2);
+    ExpectAudited("default", 1, 1);
     EXPECT_EQ(UnknownTierLines("rush"), 0u);
     EXPECT_EQ(UnknownTierLines("default"), 0u);
 
